The random generator gives no clue about where a sequence of draws came from. When an experiment produces a surprising result, there is no record of the seed the generator received, the state it was in, or how many draws were taken from it, so the run cannot be traced back.

Please provide a diagnostic trace on stderr, switched on by setting the environment variable COINWELL_RNG_TRACE to 1. It should report creation from a seed, re-seeding and each fill, with enough detail to reproduce the draws. Without the variable, nothing is printed. The draws themselves must stay the same either way.

The constructor, `reseed` and `fill` all work silently today. The constructor hands `initialSeed` to `seedState` and forgets it. `reseed` combines the current state with the bits of the float seed and overwrites `state_`, so the state it started from is gone as soon as the call returns. `fill` advances the state without leaving any record of where it began or how many values it wrote.

That matters more here than in a generator that restarts from its seed. `reseed` computes `running` from the four state words and XORs it with `seedBits` times a constant, so the result depends on everything drawn before. Knowing that an experiment was seeded with 1.0 is therefore not enough to reproduce it. A useful record needs the state before the re-seed as well as the seed, and it needs the starting state and length of each fill.

I want one line per event, each holding the address of the generator and its state as four eight-digit hex words. The address separates several generators in one process. An address can be reused after a generator is destroyed, but the creation line then marks the new one. A generator made by copying another gets no creation line, because the implicit copy constructor does not pass through this code. Its first fill or re-seed still prints its full state, so nothing needed for reproduction is lost.

The float seed needs care. I print it with `%.9g`, which is enough digits to identify any finite float, and also print its bits, because the bits are what `reseed` mixes in. `reseed(1.0F)` prints nothing now; with the trace on it reports `reseeded with 1 (bits 3f800000)` followed by the states before and after. The bits also expose a loss of precision that happens before the call: 1700000000 and 1700000001 both become the same float, so a clock value of that size would show identical bits for both. Likewise 0.0F and -0.0F show bits 00000000 and 80000000, which explains why they lead to different states.

For `fill`, the line has to be written on entry, before any bits are drawn and while `draws` still has its full size. A request for 1000 values then gives a single line saying `1000 draws` and the state they start from, rather than one line per internal block. An empty span reports `0 draws`, which is accurate and may itself be a helpful hint. Creating a generator with seed 42 gives a line with `000000000000002a` and the state that came out of the seeding.

The trace has to be opt-in, since `fill` is probably called often and unexpected output on stderr would bother everyone else. An environment variable lets somebody turn it on without a rebuild, and a setter on the class would change its interface for something only a person debugging needs. I accept just the value 1, so that 0 or an empty value leaves the trace off. The variable is read once and kept in a function-local static, so later calls test a flag. C stdio suits this better than streams: the hex formatting is compact, and it is safe if a generator is constructed during static initialisation.

The sequence must not be affected. Formatting only reads the state, and none of the new code calls `nextBits`. The one addition that runs with the trace off, apart from the flag test, is a copy of four words in `reseed`, needed because `seedState` overwrites them. That cost is negligible beside the seeding itself.

A test should compare the draws of two processes, one with the variable set to 1 and one without, and expect identical values and an empty stderr in the second. Separate processes are the simple choice because the setting is read only once. With the trace on, it is also worth checking that the state after a re-seed equals the state reported by the next fill of the same generator.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace coinwell::engine {
 namespace {
@@ -26,11 +30,36 @@
     }
 }
 
+// The trace on stderr is opt-in through COINWELL_RNG_TRACE=1. The variable is
+// read once per process, so a normal run only pays for testing a flag.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("COINWELL_RNG_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The state as four hex words: 4 * 8 digits, 3 spaces and the terminator.
+std::array<char, 36> stateText(const std::array<std::uint32_t, 4>& state)
+{
+    std::array<char, 36> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32,
+                  state[0], state[1], state[2], state[3]);
+    return text;
+}
+
 }  // namespace
 
 RandomGenerator::RandomGenerator(std::uint64_t initialSeed)
 {
     seedState(state_, initialSeed);
+    if (traceEnabled()) {
+        std::fprintf(stderr, "rng %p: created with seed %016" PRIx64 ", state %s\n",
+                     static_cast<const void*>(this), initialSeed, stateText(state_).data());
+    }
 }
 
 void RandomGenerator::reseed(float seed)
@@ -39,7 +68,14 @@
         (static_cast<std::uint64_t>(state_[0]) | (static_cast<std::uint64_t>(state_[1]) << 32U)) ^
         (static_cast<std::uint64_t>(state_[2]) | (static_cast<std::uint64_t>(state_[3]) << 32U));
     const std::uint64_t seedBits = std::bit_cast<std::uint32_t>(seed);
+    const std::array<std::uint32_t, 4> previous = state_;
     seedState(state_, running ^ (seedBits * 0xD1342543DE82EF95ULL));
+    if (traceEnabled()) {
+        // The bits are what gets mixed in; the decimal value is for the reader.
+        std::fprintf(stderr, "rng %p: reseeded with %.9g (bits %08" PRIx64 "), state %s -> %s\n",
+                     static_cast<const void*>(this), static_cast<double>(seed), seedBits,
+                     stateText(previous).data(), stateText(state_).data());
+    }
 }
 
 std::uint32_t RandomGenerator::nextBits()
@@ -57,6 +93,11 @@
 
 void RandomGenerator::fill(std::span<float> draws)
 {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "rng %p: %zu draws from state %s\n",
+                     static_cast<const void*>(this), draws.size(), stateText(state_).data());
+    }
+
     // The top 24 bits scaled by 2^-24 are exact in a float and never reach 1.
     // The bits are drawn a block at a time and converted afterwards: the
     // conversion then runs on whole vectors instead of inside the generator's
